A view's own layer can hold a contents image, but nothing shows it. The host is told to leave the root layer's backdrop to the view, and the view then paints just the background colour, so an image set on that layer is silently lost.

Draw the image beneath the widget's own drawing and above the background colour, upright and stretched over the whole widget. It should appear, change and disappear when the layer's contents do, and stay sharp on high-density screens. Repaints under animated sublayers should not rescale it each time. Background colours must look as they do today.

The root layer of a view is drawn by two parties. `OwnLayer` calls `host->setDrawsRootBackdrop(false)`, and `LayerHost` documents that this leaves the root layer's background, image and shadow to be drawn beneath the host. The view side takes up the background in `paintBackground` and the shadow in `applyShadow`. The image is taken up by neither, so an image passed to `setContents` on that layer is stored and never reaches the screen.

The gap shows in `paintBackground` itself. Its first statement returns when the background colour does not show, and after that it draws one rounded rectangle and nothing else. `apply` has the same blind spot: it compares the background colour and the corner radius with what it last saw and calls `m_view->update()` only for those two. Drawing the image therefore needs both halves, since painting alone would leave a changed image waiting for some unrelated repaint.

Take a widget of 200×100 points at a pixel ratio of 2, with a 50×50 image as its layer's contents and no background colour. Today `shows(layer().backgroundColor())` is false, so `paintBackground` returns before it makes a painter, and the widget looks as if it had no image. With the new code the image is scaled to 400×200 device pixels and drawn over the 200×100 rectangle before the widget paints itself.

The smallest fix would switch the host's backdrop back on. I reject it because the host is raised above the widget's children and drawing, so the image would cover the text and controls it is meant to sit behind. The background colour avoids this by being painted from the event filter, which sees the paint event before the view does. The image belongs in that same place.

I move the backdrop into a small class of its own, `Backdrop`, next to `ContentShadow`. It needs the last seen background and radius, the key of the last seen image, a scaled copy and the key that copy was made from. Spread over `OwnLayer`, those would be five loose members beside code that handles geometry, masks and effects. As a class, it leaves `OwnLayer` with one question, whether the backdrop changed, and one request, to paint it.

The order inside `paint` is background first, image second. A contents image with transparent parts then shows the background colour through them, which is how a layer's content normally stacks. The background call keeps its antialiasing, its missing pen, its brush and its radius from `radiusWithin`, so a widget with only a colour gets the same rounded rectangle as before. When there is neither a visible colour nor an image, the function still returns without making a painter.

Corners need a decision. `Layer` says that `cornerRadius` rounds the background, the border and the clip of `masksToBounds`, and does not say that it rounds the image. I follow that: with a radius of 12 and no masking, the background is rounded and the image keeps its square corners. When `masksToBounds` is set, the mask that `applyMask` puts on the widget should cut the image along with everything else, so I do not add a second clip in the painter.

Change detection compares `cacheKey()` values rather than images. `QImage` equality may read every pixel, and `apply` runs after every burst of changes anywhere in the tree, including changes to sublayers that have nothing to do with the image. The key is a single integer, it is 0 for a null image, and it differs for an image with other data. Two separately loaded images with identical pixels count as a change, which costs one extra repaint and nothing worse.

I considered `contentRevision()` for this comparison, because it would cover the image for free. It also increases when other things the layer draws itself change, which probably includes the border and the shadow. The view would then repaint for properties it does not paint in its backdrop. Comparing just the background, the radius and the image key keeps the repaints as narrow as they are now.

Scaling deserves care because sublayers sit above the widget and animate, and each of their steps repaints what lies beneath. Stretching a large image smoothly at every such repaint would be wasteful. `Backdrop` therefore keeps one scaled copy and makes it again only when the image key or the target size in device pixels differs. A change of pixel ratio alters that target size, so it needs no separate check. If the image already has the target size, `scaled` returns a shared copy and costs no additional pixels.

Scaling with `Qt::SmoothTransformation` to device pixels also helps the look: a large picture shrunk into a small widget is averaged properly, and on a dense screen the copy has the density of the screen. At a ratio of 1.25, a widget of 101×33 points asks for 126×41 pixels after rounding, while its exact device size is 126.25×41.25. The painter then stretches by a fraction of a pixel, so I set `SmoothPixmapTransform` to keep that residue from showing as a jagged row.

Painting reads the live layer, not the values noted by `apply`. The present `paintBackground` does the same, and it matters because tree changes are announced to the host in bursts. A widget grabbed right after `setBackgroundColor` gets the new colour today and must go on getting it, and a new image should behave the same way. The noted values serve only to decide whether to call `update()`.

Removal and empty sizes are the remaining edge cases. When the contents become null, the key goes to 0, `noteChange` reports the difference, and the scaled copy is released at once instead of staying in memory until a later paint. A widget with no width or height gives an empty target size, and `stretched` then answers a null image without trying to scale. The shadow should need no extra work: `ContentShadow` takes its source from the widget's own rendering, and the event filter's painting is probably part of that, as it must be for the background already.

Tests should grab a widget whose layer has a two-colour image, first row red and last row blue, and check that red is at the top and that the image reaches the edges. Another case should give the image a transparent half over a background colour and expect the colour there. A third should have the widget paint something itself and expect it on top of the image. Replacing the image and then clearing it, with the event loop run in between, pins down the repaint. A view with only a background colour and a radius should be checked to look the same as before.

@@ -1,7 +1,8 @@
 /*
  * Gives a widget a root Layer held by a LayerHost child, found again by its object name. ensure()
  * builds the host and an OwnLayer that watches the widget's events, fits the host to the widget,
- * and maps the root layer's background, corner radius, mask and shadow onto the widget itself.
+ * and maps the root layer's background, contents image, corner radius, mask and shadow onto the
+ * widget itself. Backdrop draws the background and the image beneath the widget's own drawing.
  * OwnLayer reapplies these on every resize and on every change to the host's layer tree.
  * ContentShadow draws a blurred, tinted copy of the widget's rendering beneath it.
  */
@@ -89,14 +90,76 @@
   QPointF m_offset;
 };
 
+/// What a root layer draws beneath its view's own drawing: the background,
+/// then the contents image stretched over the whole view.
+class Backdrop final {
+ public:
+  /// Notes what `layer` draws now; true when that differs from what was noted last.
+  bool noteChange(const Layer& layer) {
+    // Comparing two images may read all their pixels, so they are told apart by their keys; a null
+    // image has the key 0.
+    const qint64 contentsKey = layer.contents().cacheKey();
+    if (layer.backgroundColor() == m_background && layer.cornerRadius() == m_radius && contentsKey == m_contentsKey) {
+      return false;
+    }
+    m_background = layer.backgroundColor();
+    m_radius = layer.cornerRadius();
+    m_contentsKey = contentsKey;
+    // The copy of an image that was taken away is released now: a hidden view may not paint for long.
+    if (layer.contents().isNull()) {
+      m_stretched = QImage();
+      m_stretchedFrom = 0;
+    }
+    return true;
+  }
+
+  /// Paints on `view` what `layer` holds at this moment, noted or not.
+  void paint(QWidget* view, const Layer& layer) {
+    const bool hasBackground = shows(layer.backgroundColor());
+    const QImage image = stretched(layer.contents(), view->size() * view->devicePixelRatioF());
+    if (!hasBackground && image.isNull()) return;
+    const QRectF bounds(view->rect());
+    QPainter painter(view);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // At a fractional pixel ratio the view's size in pixels is rounded, which leaves a slight stretch.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    if (hasBackground) {
+      painter.setPen(Qt::NoPen);
+      painter.setBrush(toQColor(*layer.backgroundColor()));
+      const double r = radiusWithin(layer, view->size());
+      painter.drawRoundedRect(bounds, r, r);
+    }
+    // The corner radius does not round the image; with masksToBounds the view's mask cuts it.
+    if (!image.isNull()) painter.drawImage(bounds, image);
+  }
+
+ private:
+  /// `image` scaled to `pixels`, none when either is empty. Sublayers that animate repaint the view
+  /// at every step, so the copy is kept until the image or the size in device pixels changes.
+  QImage stretched(const QImage& image, QSize pixels) {
+    if (image.isNull() || pixels.isEmpty()) return {};
+    if (image.cacheKey() != m_stretchedFrom || pixels != m_stretched.size()) {
+      m_stretched = image.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+      m_stretchedFrom = image.cacheKey();
+    }
+    return m_stretched;
+  }
+
+  std::optional<Color> m_background;
+  double m_radius = 0;
+  qint64 m_contentsKey = 0;
+  QImage m_stretched;
+  qint64 m_stretchedFrom = 0;  // the key of the image that m_stretched was made from
+};
+
 /// Applies the layer's own properties to its view and keeps the host over the
 /// whole view, above children added later.
 class OwnLayer final : public QObject {
  public:
   OwnLayer(QWidget* view, LayerHost* host) : QObject(host), m_view(view), m_host(host) {
     view->installEventFilter(this);
-    // The backdrop is off because paintBackground draws the background beneath the widget's own
-    // drawing instead.
+    // The host's backdrop is off because m_backdrop draws the background and the contents image
+    // beneath the widget's own drawing instead.
     host->setDrawsRootBackdrop(false);
     host->onTreeChange = [this] { apply(); };
     fit();
@@ -108,7 +171,7 @@
     // Raising the host on each added child keeps the sublayers above children added later.
     if (event->type() == QEvent::ChildAdded) m_host->raise();
     // The filter sees the paint event before the view does, so this lies beneath its drawing.
-    if (event->type() == QEvent::Paint) paintBackground();
+    if (event->type() == QEvent::Paint) m_backdrop.paint(m_view, layer());
     // Returning false lets the view still receive every event.
     return false;
   }
@@ -125,13 +188,9 @@
   void apply() {
     applyMask();
     applyShadow();
-    // The mask and shadow compare their own values; the view is repainted only when the background
-    // or radius changes.
-    if (layer().backgroundColor() != m_background || layer().cornerRadius() != m_radius) {
-      m_background = layer().backgroundColor();
-      m_radius = layer().cornerRadius();
-      m_view->update();
-    }
+    // The mask and shadow compare their own values; the view is repainted only when the background,
+    // the radius or the contents image changes.
+    if (m_backdrop.noteChange(layer())) m_view->update();
   }
 
   void applyMask() {
@@ -171,20 +230,9 @@
     effect->setShadow(tint, radius, QPointF(l.shadowOffset().width, l.shadowOffset().height));
   }
 
-  void paintBackground() {
-    if (!shows(layer().backgroundColor())) return;
-    QPainter painter(m_view);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(toQColor(*layer().backgroundColor()));
-    const double r = radiusWithin(layer(), m_view->size());
-    painter.drawRoundedRect(QRectF(m_view->rect()), r, r);
-  }
-
   QWidget* m_view;
   LayerHost* m_host;
-  std::optional<Color> m_background;
-  double m_radius = 0;
+  Backdrop m_backdrop;
 };
 
 LayerHost* hostOf(const QWidget* view) {
